The scan benchmark always does three scans and leaves the reader to compare their figures by eye, although the first scan may also be paying for folders that the system has not cached yet. Let the user choose the number of scans on the command line, with three as the default. After several scans, also print their median cost, so that two builds can be compared by one figure.

The loop in `main` runs while `run < 3`, and each pass prints its own `bench::Describe(cost)` line before the cost goes out of scope. Nothing is kept from one scan to the next, so the program cannot summarise them. The comment above the loop already says that the first scan may pay for reading uncached folders, so the printed figures are not equally good, and three samples are few on a noisy machine. The usage text offers only a work folder and a number of files.

I add the number of scans as a third positional argument, because `main` already reads `argv[1]` and `argv[2]` by position, with defaults. A named option such as `--scans` would not work: `bench::HandleOptions` refuses any argument starting with "-" except the help ones. For the summary I use `bench::MedianCost`, which takes a vector of `TRunCost` and returns the median of each figure. Dropping the first scan as a warm-up would be the alternative, but the folders may already be cached, and then a good sample would be thrown away. With three or more scans, a median keeps one slow first scan from deciding the result, and the line for each scan still shows it.

`MedianCost` requires at least one run, so a scan count of zero needs an answer. I refuse it with a message on stderr and exit status 1, and I do so before `MakeTree` is called, so that a mistyped count does not first build a large tree. With a single scan the median would only repeat the line above it, so I print it only when there is more than one cost. The peak memory needs a caution: `TRunMeter` reports the peak of the whole process so far, so its median is not the peak of a typical scan. A comment beside the summary says this.

Take the arguments `work 5000 7`. At present the 7 is ignored and three scans run. With the change, seven scans run and a line "median of 7 scans" follows, with the median figures below it. With no arguments there are still 100000 files and three scans, but the median now comes after them. If those three scans took 4.0, 1.2 and 1.3 seconds, the median time would be 1.3 seconds, whereas a mean would be pulled above 2 by the first. Anything that reads this output by script will see the two extra lines at the end; the text printed for each scan does not change.

A check by hand should cover the default, a count of 1, which gives one scan and no median, and a count of 0, which gives the message and status 1 with no tree built. A count that is not a number makes `std::stoul` throw, just as it does for the number of files, and I leave that alike for both arguments.

@@ -59,21 +59,29 @@
 
 int main(int argc, char** argv) {
   bench::HandleOptions(argc, argv,
-                       "vesk_scan_bench [work folder] [files, default 100000]\n"
+                       "vesk_scan_bench [work folder] [files, default 100000] [scans, default 3]\n"
                        "Scans a generated folder of small files through a port that counts its "
-                       "hand-overs.");
+                       "hand-overs,\nand gives the median cost when there are several scans.");
   // The arguments are read here because the second one is a number of files, not the megabytes the
-  // shared helper expects.
+  // shared helper expects, and the third one, the number of scans, is this program's own.
   const fs::path work =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vesk-scan-bench";
   const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 100'000;
+  const std::size_t scans = argc > 3 ? std::stoul(argv[3]) : 3;
+  // Refused before the tree is made, which can take far longer than the scans.
+  if (scans == 0) {
+    std::fprintf(stderr, "The number of scans must be at least 1.\n");
+    return 1;
+  }
   const fs::path data = MakeTree(work, count);
 
   games::TVeskGame game("SSE", "Skyrim Special Edition", baSSE, false, false);
   game.InputDataPath = data.string();
   // Each scan gets a new port and state, so counts do not carry over. The first may also pay for
-  // reading folders the system has not cached yet.
-  for (int run = 0; run < 3; ++run) {
+  // reading folders the system has not cached yet; with three scans or more, the median keeps that
+  // one from deciding the result.
+  std::vector<bench::TRunCost> costs;
+  for (std::size_t run = 0; run < scans; ++run) {
     TCountingPort port;
     pipeline::TVeskWindowState state;
     state.thisGame = &game;
@@ -89,6 +97,13 @@
         "file-list lines)\n  %s\n",
         count, state.archiveList.size(), port.HandOvers, port.Messages, port.Progress, port.Lines,
         bench::Describe(cost).c_str());
+    costs.push_back(cost);
+  }
+  // A single scan's median would only repeat its line. The peak is the process's so far in every
+  // scan, so its median says less than those of the other figures.
+  if (costs.size() > 1) {
+    std::printf("median of %zu scans\n  %s\n", costs.size(),
+                bench::Describe(bench::MedianCost(costs)).c_str());
   }
   return 0;
 }
